When `StopThread` gives up its five-second wait on a gathering thread that is still collecting a frame set, that thread can hand the set to the callback or handler after `EndCapture` has run and `StopThread` has returned. A set whose gathering completes after the stop request should be given back undelivered, even if it completes within the five seconds.

Separately, ending the gathering thread waits without limit but does not itself ask the thread to stop. If `StopThread` never signalled that thread, the next `StartWithCallback` or `StartWithHandler` hangs. The thread should be told to stop, so that the new start can proceed.

The loop in `GatheringMain` polls `stopEvent` only at the top of each pass. Once it is inside `GatherFrameSet`, nothing looks at the event again before the set goes to `gathering.callback` or `gathering.handler->OnFrameSet`. `StopThread` sets `stopEvent`, waits 5000 ms for `stoppedEvent`, and then carries on whatever the wait returned: it calls `Stop`, then `EndCapture`, and returns success. A thread that is still gathering at that point can therefore deliver a set after the consumer has been told that capture is over. The consumer may already have torn down whatever `userData` points to.

Five seconds is not generous at low rates. The timing rules derive h as rate times 500, the frame wait as 2,000,000 / h ms and the queue wait as 1,000,000 / h ms. At one frame per second h is 500, so the two waits are 4000 ms and 2000 ms. A single gathering attempt can probably last about 6000 ms, which is longer than `StopThread` waits. The timeout path is therefore reachable without a slow callback.

Take a handler at that rate, with `StopThread` called at 0 ms just after the poll, and suppose `GatherFrameSet` returns true at 5500 ms. Today `StopThread` gives up at 5000 ms and calls `EndCapture`, and `OnFrameSet` runs at 5500 ms. With a second check after gathering, the thread sees the request at 5500 ms, skips `OnFrameSet`, gives the set back and leaves the loop. If the set is complete at 300 ms instead, today it is delivered and the thread then stops. With the second check it is dropped, and `StopThread` still ends normally within its wait. That is a visible difference, but it gives one simple rule: a set completed after the request is not delivered.

The check has to remember its answer. `stopEvent` is created auto-reset, so a successful wait consumes the signal. If the second check only skipped delivery, the poll at the top would find the event reset and the thread would go on gathering. I keep the result in `stopping` and test it first in the loop condition. The poll at the top also stays, so a stop that arrives during a callback is noticed before another set is gathered.

I considered testing `gathering.active` before delivery, since it is already atomic. However, `StopThread` clears it only at the very end, after `EndCapture`, so it would have to be cleared earlier, and `Stop` would then run with a different value of it. The event already marks the moment of the request, so I prefer it. A small `StopRequested` helper keeps both checks identical. It treats any result other than `WAIT_TIMEOUT` as a stop, as the present loop condition does, so a failed wait still ends the loop.

The second weakness is in `EndGatheringThread`. It waits with `INFINITE` but relies on someone else having set `stopEvent`. `StopThread` refuses when `running_` is false, so a plain `Stop` during gathering probably leaves an active thread that `StopThread` will no longer signal. The next `StartWithCallback` then passes its `running_` check and waits forever for that thread. Setting `stopEvent` just before the wait lets the thread leave its loop. A second signal is harmless when `StopThread` has already sent one, because the handle is closed right afterwards. It is equally harmless after a failed `Start`, where the thread finds `active` false and never enters the loop.

A callback that is already running when the stop arrives still runs to its end, and `StopThread` still waits at most 5000 ms for it. `EndCapture` also keeps its place in `StopThread`, because moving it to a late thread would mean that the method could return before the handler had been told. The set is given back on the stopping pass as on every other, so no frames are lost.

A test should hold gathering open, request the stop, let the set complete and check that neither kind of consumer receives it. Another should call `Stop` directly while gathering, start again with a callback and check that the start returns and sets arrive. An ordinary start and stop should still deliver the sets completed before the request.

@@ -13,6 +13,12 @@
   handle = nullptr;
 }
 
+// Whether the thread is to end; a failed wait counts as a request too. The
+// event resets itself, so a request is seen once and the caller keeps it.
+bool StopRequested(HANDLE stopEvent) {
+  return WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 DWORD Capturer2::GatheringMain(void* parameter) {
@@ -20,13 +26,19 @@
   GatheringThread& gathering = capturer.gathering_;
   WaitForSingleObject(gathering.startEvent, INFINITE);
   if (gathering.active) {
-    while (WaitForSingleObject(gathering.stopEvent, 0) == WAIT_TIMEOUT) {
+    bool stopping = false;
+    while (!stopping && !StopRequested(gathering.stopEvent)) {
       if (capturer.GatherFrameSet()) {
-        IFrameImageData** set = capturer.heldSet_.data();
-        if (gathering.callback != nullptr) {
-          gathering.callback(set, capturer.slotCount_, gathering.userData);
-        } else {
-          gathering.handler->OnFrameSet(set, capturer.slotCount_);
+        // Gathering can outlast StopThread's wait: a set completed after the
+        // request is not delivered, as the receiver may be gone by now.
+        stopping = StopRequested(gathering.stopEvent);
+        if (!stopping) {
+          IFrameImageData** set = capturer.heldSet_.data();
+          if (gathering.callback != nullptr) {
+            gathering.callback(set, capturer.slotCount_, gathering.userData);
+          } else {
+            gathering.handler->OnFrameSet(set, capturer.slotCount_);
+          }
         }
       }
       // The set is this thread's alone, given back also once capture has
@@ -54,6 +66,9 @@
 
 void Capturer2::EndGatheringThread() {
   if (gathering_.thread != nullptr) {
+    // The wait has no limit, so the thread is asked to stop here as well:
+    // StopThread may never have done so. Asking twice does no harm.
+    SetEvent(gathering_.stopEvent);
     platform::WaitForThreadEnd(gathering_.thread, INFINITE);
     CloseAndClear(gathering_.thread);
   }
@@ -67,7 +82,8 @@
                                void* userData) {
   if (running_) return Fail(kStatusWrongState);
   if (callback == nullptr && handler == nullptr) return Fail(kStatusBadParameter);
-  // A thread that an earlier StopThread stopped waiting for ends first.
+  // A thread that an earlier StopThread stopped waiting for, or that was
+  // never asked to stop, ends first.
   EndGatheringThread();
   gathering_.callback = callback;
   gathering_.handler = handler;
@@ -100,8 +116,9 @@
 bool Capturer2::StopThread() {
   if (!running_ || !gathering_.active) return Fail(kStatusWrongState);
   SetEvent(gathering_.stopEvent);
-  // A thread still busy after this wait keeps its handles; Close waits for
-  // its end before it frees anything the thread reads.
+  // A thread still busy after this wait keeps its handles, and delivers no
+  // set that it completes from now on; Close waits for its end before it
+  // frees anything the thread reads.
   if (WaitForSingleObject(gathering_.stoppedEvent, 5000) == WAIT_OBJECT_0) EndGatheringThread();
   Stop();
   if (gathering_.handler != nullptr) gathering_.handler->EndCapture();
